An auto-sized label without word wrap gets the wrong size when its caption contains line breaks: it is only one line high and as wide as all its lines joined, so the later lines are cut off. Size it to its widest line and its full number of lines. Single-line labels must keep their present size.

The branch of AdjustBounds for labels without word wrap passes the whole display text to horizontalAdvance and uses metrics.height() as the height. Both calls treat the text as one line. QPainter::drawText, however, starts a new line at each line feed unless it is told to use a single line, and the label probably paints its caption that way, because a plain TLabel has no reason to ask for Qt::TextSingleLine. The measured box and the painted text therefore disagree as soon as a caption holds a line break.

Take a font with height 16 and line spacing 17, and the caption "Speed\nSlow", whose lines advance 40 and 30 pixels. At present the label becomes about 70 wide and 16 high, so "Slow" falls below the bottom edge. Measured line by line, it becomes 40 wide and 33 high, which is 16 for the first line plus 17 for the second. With right alignment at x 10 and width 100, the left edge moves to 70 instead of about 40, so the lines end at the kept right edge and the label has no spare width. The caption "Speed" alone gives 40 by 16 both before and after.

I could call metrics.boundingRect with flags, which is closer to what the wrapped branch does, but its width need not equal horizontalAdvance, and existing single-line labels could shift by a pixel. Keeping horizontalAdvance for each line and taking the maximum leaves those labels exactly as they are. Adding lineSpacing() for each further line matches how Qt stacks lines, with the leading only between them. The ampersand marks still have to go before measuring, so CaptionDisplayText stays the first step.

Windows-style captions probably use a carriage return and a line feed together, so I treat that pair as one break and keep the carriage return out of the width. A break at the end of a caption counts as an empty last line and adds height. A test should pin down that a two-line caption is as wide as its wider line and one line spacing taller than a one-line caption, that both kinds of break give the same size, and that a single-line caption still measures horizontalAdvance by height().

@@ -210,6 +210,24 @@
 
 // ---- TLabel ----
 
+namespace {
+
+// The space a caption takes without word wrap. drawText starts a new line at each line feed, so
+// the width is that of the widest line, and each line after the first adds the line spacing.
+QSize UnwrappedCaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  // Measured without ampersands, as the text shows.
+  QString text = CaptionDisplayText(caption);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  int width = 0, lines = 0;
+  for (const QString& line : text.split(QChar('\n'))) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+    ++lines;
+  }
+  return QSize(width, metrics.height() + (lines - 1) * metrics.lineSpacing());
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : TSkinControl(parent) {}
 
 void TLabel::SetCaption(const QString& caption) {
@@ -263,8 +281,7 @@
                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text);
     bounds.setWidth(width());
   } else {
-    // Measured without ampersands, as the text shows.
-    bounds = QRect(0, 0, metrics.horizontalAdvance(CaptionDisplayText(text)), metrics.height());
+    bounds = QRect(QPoint(0, 0), UnwrappedCaptionSize(metrics, text));
   }
   int left = x();
   // A right-aligned label keeps its right edge: at x 10, width 100 and text 60 wide, the new left
